The tests say little about deletions that fail while the error mode raises. One read-only file is tried in mode 2, and only the exception type is checked, so a wrong error code or a message naming the wrong file would pass. Check the code and message there. Also cover a busy file in modes 0, 1 and 2, including what happens to the deletion queued after it.

The check for a raising deletion switches to mode 2, applies a change list holding just ro.txt, and uses EXPECT_THROW with EOSError. It then confirms that ro.txt still exists and that no ro.txt.bak appeared. EXPECT_THROW discards the exception, so neither Code() nor what() is examined. If the engine raised EOSError with ENOENT, or with a message about another path, this check would still pass. The list also holds a single change, so the check cannot tell whether the engine stops at the failure or carries on and raises later.

The fixture already has Failure, which builds the expected text from the target path and SysErrorMessage. What is missing is a way to apply a change list and compare the raised error with that text. I put this in a fixture helper, ExpectRaised, because both the read-only check and the new test need it. It takes the total as a parameter, as ApplyChanges does. If nothing is raised it records a failure, and an exception of another type escapes and fails the test, so in both cases it is as strict as EXPECT_THROW. For ro.txt in mode 2, the present line accepts any EOSError. The new line accepts only code EACCES with the text of Failure("ro.txt", EACCES).

For the other modes I prefer a separate test to a longer read-only one. A read-only file is refused because of its attribute, whereas a busy file is refused for a reason that has nothing to do with the file's state. FaultyFileOps can produce that refusal through FileOp::Delete with EBUSY, without depending on permissions or on the user running the tests. Each mode opens a fresh engine and calls PrepareSource again, so an error raised in one round cannot influence the next. The fault has no call limit, so a second deletion attempt would fail too and could not hide the first failure.

The change list is busy.txt followed by last.txt. In mode 0, ApplyChanges should return 1, report the failure of busy.txt as nfError, and give two progress lines: result 0 for busy.txt and result 1 for last.txt, which is then gone. In modes 1 and 2 the error should be raised at busy.txt, so there is one progress line with result 0 and last.txt is still there. The order of the two names matters: with last.txt first, its deletion would succeed in every mode and show nothing about stopping.

In all three modes busy.txt must stay and busy.txt.bak must not exist. That matters most in mode 2, because there a failed replacement may be retried after the target is moved aside, and the comment above the read-only check says that deletions never do this. I set the modes through the error setting in the descriptor rather than SetErrorMode, so the value passes through the settings as it does in a real run. The engine itself needs no change, because its documented contract already calls for this behaviour.

@@ -29,6 +29,17 @@
  protected:
   std::string Failure(const std::string& name, int error) const {
     return Path("t/" + name) + ": " + SysErrorMessage(error);
+  }
+  // Applies changes that are to end with the error of t/<name>.
+  void ExpectRaised(THashSync& sync, ChangeList& changes, int total, const std::string& name,
+                    int error) const {
+    try {
+      (void)sync.ApplyChanges(&changes, total);
+      ADD_FAILURE() << "no error";
+    } catch (const EOSError& e) {
+      EXPECT_EQ(e.Code(), error);
+      EXPECT_EQ(std::string(e.what()), Failure(name, error));
+    }
   }
   std::string Line(char sign, const std::string& name, bool ok) const {
     std::string line = sign == '-' ? "-File: \"" + Path("t/" + name) + "\""
@@ -256,9 +267,37 @@
   // Deletions never move anything aside, even in mode 2.
   sync.SetErrorMode(2);
   ChangeList readOnly = {{"ro.txt", foDelete}};
-  EXPECT_THROW((void)sync.ApplyChanges(&readOnly, 1), EOSError);
+  ExpectRaised(sync, readOnly, 1, "ro.txt", EACCES);
   EXPECT_TRUE(Exists("t/ro.txt"));
   EXPECT_FALSE(Exists("t/ro.txt.bak"));
+}
+
+// Mode 0 reports a refused deletion and goes on with the next change; the
+// other modes raise it there. The file stays where it is in every mode.
+TEST_F(TargetOpsTest, ErrorModesOnAFailingDeletion) {
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    Write("t/busy.txt", "x");
+    Write("t/last.txt", "x");
+    THashSync& sync = Open("error=" + std::to_string(mode) + "\r\n");
+    sync.PrepareSource();
+    FaultyFileOps faulty;
+    faulty.Fail(FileOp::Delete, "/t/busy.txt", EBUSY);
+    ScopedFileOps guard(faulty);
+    ChangeList changes = {{"busy.txt", foDelete}, {"last.txt", foDelete}};
+    std::vector<std::string> lines = {Line('-', "busy.txt", false)};
+    if (mode == 0) {
+      EXPECT_EQ(sync.ApplyChanges(&changes, 2), 1);
+      EXPECT_EQ(front_->With(nfError), std::vector<std::string>{Failure("busy.txt", EBUSY)});
+      lines.push_back(Line('-', "last.txt", true));
+    } else {
+      ExpectRaised(sync, changes, 2, "busy.txt", EBUSY);
+    }
+    EXPECT_EQ(front_->With(nfProgress), lines);
+    EXPECT_TRUE(Exists("t/busy.txt"));
+    EXPECT_FALSE(Exists("t/busy.txt.bak"));
+    EXPECT_EQ(Exists("t/last.txt"), mode != 0);
+  }
 }
 
 TEST_F(TargetOpsTest, ForceCopyResetsAReadOnlyTarget) {
